The tests for the lists command check removal closely on the ignore list, but they do not check what a removal writes back to the other list files. They also check refused changes mostly where no list file exists yet, so a refusal that damaged saved entries could go unnoticed. Please cover removal for all five lists, including that its numbers match the ones shown when a file has blank entries. Also check that refused adds, removals and switches leave existing entries intact, and that text exactly filling a path or pattern field is stored whole.

The lists command works on five files in three formats: fixed-width records, plain lines, and fields parted by a bar. The risk in a command like this is rarely the exit status. It is what the file holds afterwards, because those files are the user's own settings. I therefore judge the tests by how often they look at the file content after a command, and for which lists they do so.

The removal checks end by comparing ignore.tdw with "a\r\nc\r\n". That is the simplest format, one entry per line. A mistake that only affects fixed-width records, such as writing one back a byte short, does not show up in a file made of lines. The other four lists need the same comparison, with content in their own formats.

Refusals have a similar gap. RefusesWhatNoListCouldHold runs each case and then expects all five files to be "missing". This shows that a refused add makes no file. It says nothing about a list that already has entries, and that is the case in which a user can lose something. A refusal that rewrote the file with fewer entries could still pass there.

The field-width test has a weakness at its accepting end. It refuses a path of 151 bytes and accepts a pattern of 50 bytes, but for the accepted pattern it looks only at the exit status. No path of exactly 150 bytes is tried there. A limit that wrongly refused 150 bytes would satisfy the present lines, and so would a pattern stored without its last character.

The list names and file names are also written out again in several tests. The missing-list test has one loop over names and another over files, the refusal test repeats the files, and the unreadable-list test turns each file name into its list name through a chain of conditionals. Adding more tests for all lists in that style would mean more copies, so I want the pairs in one place first.

I put them in a table, kLists, whose rows are a small struct called KnownList. Each row has the command-line name, the file name, three entries exactly as they stand in the file, and the words of an add that the list refuses. The refused words are ones that the refusal cases probably already use with an empty list, such as a type pattern without a description, so I do not rely on a new rule of the command. The entries are built with place and type, or written as literal lines ending in "\r\n".

The alternative is to write five separate removal tests. They would be slightly more direct to read, but they would repeat the same four or five statements with different literals, and a sixth list could easily be forgotten in one of them. With the table, each loop covers whatever lists the table has. The cost is that a failure inside a loop needs a label, so the new loops stream the list or file name into their expectations.

The main new test removes entry 2 of three and expects the first and third entries joined together. The middle entry is the useful choice, since something must be kept on both sides of it. For types, each record is 50 + 50 + 1 = 101 bytes, so the file goes from 303 bytes to 202. If the "Logs" record were shifted by even one byte, the comparison would fail. The test also expects the other four files to stay missing, so a removal that wrote to the wrong file would be caught.

Blank entries need a test of their own. With the type records "Old files", a blank one, "Temporary files" and "Logs", the numbers a user sees should be 1, 2 and 3, with the blank one passed over. Removing 2 must therefore take away "Temporary files", and a following show must print "Old files" as 1 and "Logs" as 2. If the number counted raw records instead, the blank one would go and "Temporary files" would still be shown. The ignore list gets the same check with an empty line.

I check that result through show rather than by comparing the file. Whether the blank record is kept or dropped when the file is written back is not something I want to fix in a test, because a user cannot see the difference in the output. What matters is that the number typed means the entry that was shown with it.

For refusals on filled lists, each list gets its refused add, a removal of 4 alone, and a removal of 1 together with 4. All three must exit 1, say something on the error stream and leave the three entries exactly as they were. The pair 1 and 4 is the important one: an implementation that removed entry 1 before noticing that 4 does not exist would fail here. I compare the error text only with the empty string, since the exact wording for every list is a matter for the tests that are about messages.

Two smaller cases complete this. Removing entry 1 from a list whose file does not exist must exit 1 and make no file. Switching on type 4 when there are three types is already expected to exit 1, and now the file must still hold the three types, all off, as the preceding "off all" left them.

At the field widths, "C:\" with 147 more characters gives exactly 150 bytes. The new lines expect the add to succeed and the file to hold that path whole, with the description "Excluded Folder" and the flag "9". The 50-byte pattern is now also compared with its stored record. The refused 51-byte description and 151-byte path are each followed by a check that their file is still missing, so a truncated record cannot slip in alongside an exit status of 1.

The existing expectations keep their strength. The missing-list loop still asks for exit 0, empty output and no file for the same five lists, and the refusal cases still look at all five files. In the unreadable-list test I only replace where list and name come from, so the lines after them can use the same two names. The new expectations rest on how the command already treats the ignore list and on the formats the tests use elsewhere. That the other lists share this removal behaviour is probable, and running the tests has to confirm it.

@@ -35,6 +35,44 @@
                  const std::string& flag) {
   return field(description, 50) + field(pattern, 50) + flag;
 }
+
+std::string joined(const Words& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  return text;
+}
+
+// One of the lists: its name on the command line and the file that holds it.
+struct KnownList {
+  std::string name;
+  std::string file;
+  Words entries;  // three of them, each with the very bytes that it has in the file
+  Words refused;  // what may follow "lists add NAME" and is refused with exit 1
+};
+
+const std::vector<KnownList> kLists = {
+    {"exclude",
+     "exfolder.orv",
+     {place("C:\\Data", "My data", "9"), place("notes.txt", "notes.txt", "1"),
+      place("D:", "Excluded Folder", "9")},
+     {"Data"}},
+    {"include",
+     "incfolder.orv",
+     {place("C:\\Junk", "Excluded Folder", "1"), place("D:\\Junk", "All of it", "1"),
+      place("D:\\Old", "Left over", "1")},
+     {"\\Data"}},
+    {"types",
+     "tmptype.txt",
+     {type("Old files", "*.old", "0"), type("Temporary", "*.tmp", "1"),
+      type("Logs", "*.log", "0")},
+     {"*.a"}},
+    {"ignore", "ignore.tdw", {"C:\\Kept\r\n", "C:\\Also\r\n", "D:\\Too\r\n"}, {"  "}},
+    {"custom",
+     "custom.tdw",
+     {"Mine|C:\\Mine|*.tmp,*.log|*.doc|1\r\n", "Again|C:\\Mine|||0\r\n",
+      "Junk|C:\\Junk|*.bak||1\r\n"},
+     {"C:\\Gone", "--name", "N"}},
+};
 
 struct Stage {
   // Only the program folder exists at the start; no list file is made.
@@ -102,13 +140,12 @@
 // Showing a missing list prints nothing and creates no file.
 TEST(ListsCommand, ShowsAMissingListAsEmptyAndMakesNone) {
   Stage stage;
-  for (const char* list : {"exclude", "include", "types", "ignore", "custom"}) {
-    EXPECT_EQ(stage.run({"lists", "show", list}), 0) << list;
-    EXPECT_EQ(stage.out.str(), "") << list;
-  }
-  for (const char* name :
-       {"exfolder.orv", "incfolder.orv", "tmptype.txt", "ignore.tdw", "custom.tdw"}) {
-    EXPECT_EQ(stage.file(name), "missing") << name;
+  for (const KnownList& list : kLists) {
+    EXPECT_EQ(stage.run({"lists", "show", list.name}), 0) << list.name;
+    EXPECT_EQ(stage.out.str(), "") << list.name;
+  }
+  for (const KnownList& list : kLists) {
+    EXPECT_EQ(stage.file(list.file), "missing") << list.file;
   }
 }
 
@@ -194,9 +231,8 @@
     words.insert(words.end(), c.words.begin(), c.words.end());
     EXPECT_EQ(stage.run(words), 1) << c.problem;
     EXPECT_EQ(stage.err.str(), "quillvane: " + std::string(c.problem) + "\n");
-    for (const char* name :
-         {"exfolder.orv", "incfolder.orv", "tmptype.txt", "ignore.tdw", "custom.tdw"}) {
-      EXPECT_EQ(stage.file(name), "missing") << name;
+    for (const KnownList& list : kLists) {
+      EXPECT_EQ(stage.file(list.file), "missing") << list.file;
     }
   }
 }
@@ -207,9 +243,16 @@
   EXPECT_EQ(stage.run({"lists", "add", "types", std::string(51, 'x'), "--description", "Long"}), 1);
   EXPECT_EQ(stage.file("tmptype.txt"), "missing");
   EXPECT_EQ(stage.run({"lists", "add", "types", "*.x", "--description", std::string(51, 'd')}), 1);
+  EXPECT_EQ(stage.file("tmptype.txt"), "missing");
   // "C:\" plus 148 characters is 151 bytes, one past the 150-byte path field.
   EXPECT_EQ(stage.run({"lists", "add", "exclude", "C:\\" + std::string(148, 'x')}), 1);
+  EXPECT_EQ(stage.file("exfolder.orv"), "missing");
+  // What fills its field to the last byte is stored whole.
+  const std::string full_path = "C:\\" + std::string(147, 'x');
+  EXPECT_EQ(stage.run({"lists", "add", "exclude", full_path}), 0);
+  EXPECT_EQ(stage.file("exfolder.orv"), place(full_path, "Excluded Folder", "9"));
   EXPECT_EQ(stage.run({"lists", "add", "types", std::string(50, 'x'), "--description", "Fits"}), 0);
+  EXPECT_EQ(stage.file("tmptype.txt"), type("Fits", std::string(50, 'x'), "0"));
 }
 
 // Numbers refer to the list as shown before the change, so 2 and 4 remove b and d. Once only two
@@ -224,6 +267,64 @@
   EXPECT_EQ(stage.run({"lists", "remove", "ignore", "x"}), 1);
   EXPECT_EQ(stage.run({"lists", "remove", "ignore", "0"}), 1);
   EXPECT_EQ(stage.file("ignore.tdw"), "a\r\nc\r\n");
+}
+
+// Without its middle entry a list holds the other two byte for byte, whatever its format, and no
+// other list comes into being.
+TEST(ListsCommand, RemovesFromEveryListInItsOwnFormat) {
+  for (const KnownList& list : kLists) {
+    Stage stage;
+    stage.add(list.file, joined(list.entries));
+    EXPECT_EQ(stage.run({"lists", "remove", list.name, "2"}), 0) << list.name;
+    EXPECT_EQ(stage.file(list.file), list.entries[0] + list.entries[2]) << list.name;
+    for (const KnownList& other : kLists) {
+      if (other.file == list.file) continue;
+      EXPECT_EQ(stage.file(other.file), "missing") << list.name << " made " << other.file;
+    }
+  }
+}
+
+// The blank type record and the blank ignore line take no number, so 2 is the second entry shown
+// and not the second one in the file.
+TEST(ListsCommand, RemovesByTheNumbersThatAreShown) {
+  Stage stage;
+  stage.add("tmptype.txt", type("Old files", "*.old", "0") + type("", "", "0") +
+                               type("Temporary files", "*.tmp", "1") + type("Logs", "*.log", "0"));
+  EXPECT_EQ(stage.run({"lists", "remove", "types", "2"}), 0);
+  EXPECT_EQ(stage.run({"lists", "show", "types"}), 0);
+  EXPECT_EQ(stage.out.str(),
+            "   1  Old files  *.old  off\n"
+            "   2  Logs       *.log  off\n");
+  stage.add("ignore.tdw", "C:\\Kept\r\n\r\nC:\\Also\r\nD:\\Too\r\n");
+  EXPECT_EQ(stage.run({"lists", "remove", "ignore", "2"}), 0);
+  EXPECT_EQ(stage.run({"lists", "show", "ignore"}), 0);
+  EXPECT_EQ(stage.out.str(), "   1  C:\\Kept\n   2  D:\\Too\n");
+}
+
+// A refused add, a number past the end, and such a number beside a good one: each is told, and the
+// three entries stay.
+TEST(ListsCommand, KeepsWhatAListHoldsWhenItRefuses) {
+  for (const KnownList& list : kLists) {
+    Stage stage;
+    const std::string held = joined(list.entries);
+    stage.add(list.file, held);
+    Words add = {"lists", "add", list.name};
+    add.insert(add.end(), list.refused.begin(), list.refused.end());
+    for (const Words& words : {add, Words{"lists", "remove", list.name, "4"},
+                               Words{"lists", "remove", list.name, "1", "4"}}) {
+      EXPECT_EQ(stage.run(words), 1) << list.name;
+      EXPECT_NE(stage.err.str(), "") << list.name;
+      EXPECT_EQ(stage.file(list.file), held) << list.name;
+    }
+  }
+}
+
+TEST(ListsCommand, RemovesNothingFromAMissingListAndMakesNone) {
+  Stage stage;
+  for (const KnownList& list : kLists) {
+    EXPECT_EQ(stage.run({"lists", "remove", list.name, "1"}), 1) << list.name;
+    EXPECT_EQ(stage.file(list.file), "missing") << list.file;
+  }
 }
 
 // on and off take type numbers or "all", and a number past the three entries is refused.
@@ -238,6 +339,9 @@
   EXPECT_EQ(stage.file("tmptype.txt"),
             type("A", "*.a", "0") + type("B", "*.b", "0") + type("C", "*.c", "0"));
   EXPECT_EQ(stage.run({"lists", "on", "4"}), 1);
+  // The refused number switches none of the three.
+  EXPECT_EQ(stage.file("tmptype.txt"),
+            type("A", "*.a", "0") + type("B", "*.b", "0") + type("C", "*.c", "0"));
 }
 
 // An unknown list name and an option outside a list's choices both exit 2, not 1.
@@ -255,13 +359,9 @@
 }
 
 TEST(ListsCommand, NeitherShowsNorChangesAListThatCannotBeRead) {
-  for (const std::string name :
-       {"exfolder.orv", "incfolder.orv", "tmptype.txt", "ignore.tdw", "custom.tdw"}) {
-    const std::string list = name == "exfolder.orv"    ? "exclude"
-                             : name == "incfolder.orv" ? "include"
-                             : name == "tmptype.txt"   ? "types"
-                             : name == "ignore.tdw"    ? "ignore"
-                                                       : "custom";
+  for (const KnownList& known : kLists) {
+    const std::string& list = known.name;
+    const std::string& name = known.file;
     Stage stage;
     stage.machine().add_folder("C:\\Mine");
     stage.add(name, "what it holds");
